The modulated diffuse kernel depends on its caller to work out how many sheared lines cross the picture. A caller that leaves `n_lines` at zero gets a one-workgroup dispatch whose parameter block says zero lines, and no error, even though the minor offsets already determine the count. Please treat a zero `n_lines` as a request for the kernel to count the lines itself, so that every pixel lies on one. If the offsets make that impossible, return an error that says why. A non-zero `n_lines` must keep working exactly as it does now.

The modulated diffuse dispatch is sized by lines. It passes `params.n_lines` to `workgroups_64_folded` and records the resulting two-dimensional group count, while the parameter block goes to the shader as the caller filled it. The comment above the dispatch says that the caller must set the number to cover the sheared lines crossing the picture, and that the number is not checked against width or height. The kernel therefore trusts a value that it could work out from its own inputs.

Zero is the awkward value, because it is also the default of `n_lines` in `ModulatedDiffuseParams`. `workgroups_64_folded` never returns less than one group, so a caller who forgets the field still gets a valid dispatch of one group and a success result. The shader is told that there are zero lines, so it probably writes nothing. The output buffer's initial bytes are undefined and may be whatever a previous user of a pooled buffer left there. The failure is then a wrong picture without any error text.

The information needed is already an argument. The header defines the minor coordinate of line l at a major step as l plus that step's offset. A pixel at minor coordinate p therefore lies on line p minus the offset. The highest line number is needed by the last pixel at the step with the lowest offset. With lines numbered from zero, the count is the minor side minus the lowest offset.

A small case shows the rule. Take a 4 x 3 picture with `major_x` set and offsets 0, 0, -1, -1. Line 2 covers the last row at the first two steps, but at the other two steps it has moved up to row 1, so line 3 is needed to reach row 2 there. The count is 3 + 1 = 4. Today a zero `n_lines` reaches the shader as zero. With the new code it reaches the shader as 4, still in a single workgroup.

A larger case shows that the dispatch size matters as well as the parameter block. A 640 x 480 picture with `major_x` set and offsets running from -120 to 0 needs 600 lines. At present a zero count gives one group of 64 invocations, so most lines would have no invocation even if the shader ignored the field. With the derived count, `workgroups_64_folded` gets 600 and returns ten groups in one row.

The count must therefore reach two places, the parameter block and the dispatch, and the two must agree. I make one completed copy of the block in `with_line_count` and use it for both. Patching only the dispatch argument would launch enough invocations while still telling the shader that there are no lines. The caller's own block is a const reference and stays untouched; only `n_lines` in the copy can differ.

I use zero as the request because a non-empty picture has no sensible use for it as a real count. It also needs no new field, and the block has a fixed size that the shader has to match, so adding a flag there would reach well beyond this function. Callers that compute their own number are unaffected: any non-zero value makes `with_line_count` return the block as it came. That includes a count larger or smaller than the derived one, which I leave alone because rejecting it would change what callers get today.

Positive offsets need a decision. If the highest offset is 2, line 0 already sits at coordinate 2 at that step, and the two pixels before it would need lines -2 and -1. No count starting from zero can reach them. In that case `count_covering_lines` returns an error naming the offset and its major step, which is more useful than a count that leaves a gap in the picture.

The alternative is to shift the whole offsets table down until its highest entry is zero. I decide against that because it renumbers the lines. The block has a `serpentine` field, and if direction alternates by line number, as it probably does, an odd shift would reverse the lines and change the result. It would also break the documented relation between a line and its coordinate. Someone who wants such a shift can apply it to the table before calling.

Empty pictures have to stay as they are. When the minor side is zero or there are no offsets, the derived count is zero, so the block and the single minimum workgroup are the same as today. This case comes before `minmax_element` is dereferenced, which would be invalid on an empty range. It also comes before the positive offset test, since a picture without pixels has nothing to leave uncovered.

The arithmetic is done in 64 bits, because subtracting a very negative offset from a large side can overflow 32 bits. I cap the result at the largest `int32_t`, since line numbers are combined with signed offsets to give coordinates. The cap also keeps the rounding inside `workgroups_64_folded` from wrapping. Nothing near that size would fit in a real buffer, but the cap is one comparison and gives a clear message in place of a silently truncated count.

The counting happens right after the ladder check and before the pipeline entry lookup, so no buffer is allocated for a request that is going to fail. The existing ladder error still takes precedence over the new ones. The count assumes that the table has one offset per major step, which the header requires; the length test for that should come earlier in the function, and it is worth confirming that order. The comment at the dispatch and the description at the top of the file both need to say where the count may come from.

A test should run the same picture twice, once with the right explicit count and once with zero, and compare the two outputs byte for byte. The 4 x 3 case is enough for the values, but a picture needing more than 64 lines is worth having too, because only that proves the dispatch is sized from the derived number. It should also cover lines running along y, where the minor side is the width. A table with a positive offset should fail when the count is zero, and the same table with a non-zero count should still be accepted.

@@ -4,10 +4,14 @@
  * a caller's encoder or submit by itself, which the CPU-side wrapper relies on to read the result
  * straight back. The grey and modulated diffuse kernels only record, so their output is filled
  * after the caller submits. The diffuse kernel builds its bindings by hand because its dispatch is
- * sized by lines, not by pixels.
+ * sized by lines, not by pixels. The number of lines is the caller's or, where n_lines is left at
+ * zero, is worked out here from the minor offsets so that every pixel lies on a line.
  */
 #include "gpu/texture_print/dither_kernel.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
 Result<BufferHandle> storage(const GpuContext& ctx, std::span<const float> values, const char* label) {
   static const float kPlaceholder[1] = {0};
   return create_storage_init(ctx, values.empty() ? std::span<const float>(kPlaceholder) : values, label);
+}
+
+// How many lines, numbered from 0, it takes for every pixel to lie on one. At a major step line l
+// is at the minor coordinate l + offset, so the pixel at coordinate p is on line p - offset, and
+// the last pixel at the lowest offset asks for the highest number. A 640 x 480 picture whose lines
+// run along x with offsets from -120 to 0 needs 480 + 120 = 600 lines.
+Result<uint32_t> count_covering_lines(uint32_t minor_size, std::span<const int32_t> minor_offsets) {
+  // A picture without pixels needs no line, whatever its offsets say.
+  if (minor_size == 0 || minor_offsets.empty()) return uint32_t{0};
+  const auto [lowest, highest] = std::minmax_element(minor_offsets.begin(), minor_offsets.end());
+  // A positive offset puts line 0 past the first pixels of its step. They would need lines with
+  // negative numbers, so no count can reach them. The table is not shifted to make room, because
+  // that would renumber the lines.
+  if (*highest > 0)
+    return Err{"gpu_modulated_diffuse: no line count covers the picture, the minor offset " +
+               std::to_string(*highest) + " at major step " + std::to_string(highest - minor_offsets.begin()) +
+               " leaves pixels before line 0"};
+  // The subtraction is done in 64 bits: a large side less a very negative offset passes 32.
+  const int64_t lines = int64_t(minor_size) - *lowest;
+  // Line numbers are added to signed offsets, so they have to fit a signed 32-bit integer too.
+  if (lines > std::numeric_limits<int32_t>::max())
+    return Err{"gpu_modulated_diffuse: covering the picture takes " + std::to_string(lines) +
+               " lines, more than can be numbered"};
+  return uint32_t(lines);
+}
+
+// The caller's block with its line count filled in. Zero asks for the count to be worked out; any
+// other value is the caller's own and is kept, even if it covers more or less than the picture.
+Result<ModulatedDiffuseParams> with_line_count(const ModulatedDiffuseParams& params,
+                                               std::span<const int32_t> minor_offsets) {
+  if (params.n_lines != 0) return params;
+  // The minor side is the one the lines do not run along.
+  const uint32_t minor_size = params.major_x ? params.height : params.width;
+  auto lines = count_covering_lines(minor_size, minor_offsets);
+  if (!lines.ok()) return Err{lines.error()};
+  ModulatedDiffuseParams counted = params;
+  counted.n_lines = *lines;
+  return counted;
 }
 
 }  // namespace
@@ -110,11 +152,16 @@
   // Zero is tested apart because an empty ladder would match a count of zero.
   if (ladder.size() != size_t(params.ladder_count) * 4 || params.ladder_count == 0)
     return Err{"gpu_modulated_diffuse: the ladder needs four floats for each of its entries"};
+  // The lines are counted before any buffer is made, so offsets that cannot cover the picture
+  // cost no allocation. Only n_lines can differ from the caller's block.
+  const auto counted = with_line_count(params, minor_offsets);
+  if (!counted.ok()) return Err{counted.error()};
   auto main = pipelines.entry("main");
   if (!main) return Err{"gpu_modulated_diffuse: no main entry point"};
   auto out = create_output_buffer(ctx, uint64_t(params.width) * params.height * 4, "quorvane.gpu.dither_modulated.out");
   if (!out.ok()) return Err{out.error()};
-  auto block = create_params_buffer(ctx, params, "quorvane.gpu.dither_modulated.params");
+  // The shader has to see the same line count that sizes the dispatch below.
+  auto block = create_params_buffer(ctx, *counted, "quorvane.gpu.dither_modulated.params");
   if (!block.ok()) return Err{block.error()};
   auto steps = create_storage_init(ctx, ladder, "quorvane.gpu.dither_modulated.ladder");
   if (!steps.ok()) return Err{steps.error()};
@@ -130,10 +177,10 @@
   auto group = create_bind_group(ctx, pipelines.layout, {*block, input, *steps, *table, *out},
                                  "quorvane.gpu.dither_modulated.bg");
   if (!group.ok()) return Err{group.error()};
-  // The workgroup count comes from n_lines alone, spread over two dimensions. The caller must set
-  // it to cover all the sheared lines that cross the picture, since it is not checked against
-  // width or height here.
-  const auto [gx, gy] = workgroups_64_folded(params.n_lines);
+  // The workgroup count comes from n_lines alone, spread over two dimensions. A count worked out
+  // here covers all the sheared lines that cross the picture. One that the caller sets must do so
+  // by itself, since it is not checked against width or height.
+  const auto [gx, gy] = workgroups_64_folded(counted->n_lines);
   encoder.dispatch(main, *group, gx, gy, 1, "quorvane.gpu.dither_modulated.pass");
   return GpuLayerBuffer{*out, params.width, params.height};
 }
